The ruler around the plot box has ticks only at the grid lines, so a room or door edge that falls between two of them has to be judged by eye. Show a shorter tick, without a digit, halfway between neighbouring grid lines on all four edges. The existing digits and ticks should look as they do now.

The ruler draws its ticks with four `drawLine` calls for each `i` from 0 to `kGridUnits`, at `along`, which is `i * unit`. Each tick reaches 3 pixels out from the box edge, and nothing is drawn between one grid line and the next. Elements are kept on whole pixels rather than on grid lines, so their edges often fall in these gaps, where the ruler gives no help.

The halfway ticks need the same four lines at another distance and with another length. I therefore put the four calls into a local lambda, `drawTicks`, that takes both values, instead of copying them with changed numbers. The two lengths become named constants next to `kGridUnits`: 3 for a grid line, as now, and 2 for the halfway tick. The halfway tick stays shorter so that the grid lines still stand out, and it needs no more room around the box than the present ticks do. The ticks get their own loop after the digits, which does not change the picture if the pen is the same for both, as it probably is.

For the halfway position I use `i * unit + unit / 2` instead of converting `(i + 0.5) * 800` twips. At 96 dpi, 800 twips come to about 53.3 pixels, so `unit` is probably 53 and the grid ticks for `i` 5 and 6 stand at 265 and 318. The pixel formula gives 291, which is the middle of those two to within a pixel. Converting 4400 twips would give 293, visibly off centre, because the grid ticks themselves are multiples of the rounded `unit`.

With `i` equal to 2 the present code draws ticks at 106 only. The new code draws the same ticks at 106 and shorter ones at 132. With `i` equal to 6 there must be no halfway tick, since it would lie beyond the last grid line, hence the `i < kGridUnits` condition. A test could render the panel and check for a dark pixel just outside the box at 26 and 291, and for none at 344. It should also check that the grid ticks keep their length of 3.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kGridUnits = 6;
+// How far the ruler's ticks reach out: at a grid line, and halfway between two.
+constexpr int kTickLength = 3;
+constexpr int kHalfTickLength = 2;
 // Thickness of an entrance or door of no width or no height.
 constexpr int kLineThickness = 2;
 // Room a one-line text box leaves left and right of its text.
@@ -64,11 +67,19 @@
         // Left and right edges.
         painter.drawText(left - w - 6, top + along + h / 2, digit);
         painter.drawText(left + side + 6, top + along + h / 2, digit);
-        // A tick at each grid line outside the box.
-        painter.drawLine(left + along, top - 3, left + along, top);
-        painter.drawLine(left + along, top + side, left + along, top + side + 3);
-        painter.drawLine(left - 3, top + along, left, top + along);
-        painter.drawLine(left + side, top + along, left + side + 3, top + along);
+    }
+    // One tick on each of the four edges, outside the box.
+    const auto drawTicks = [&](int along, int length) {
+        painter.drawLine(left + along, top - length, left + along, top);
+        painter.drawLine(left + along, top + side, left + along, top + side + length);
+        painter.drawLine(left - length, top + along, left, top + along);
+        painter.drawLine(left + side, top + along, left + side + length, top + along);
+    };
+    for (int i = 0; i <= kGridUnits; ++i) {
+        drawTicks(i * unit, kTickLength);
+        // Halfway in pixels, as the grid lines are multiples of the rounded unit.
+        if (i < kGridUnits)
+            drawTicks(i * unit + unit / 2, kHalfTickLength);
     }
 }
 
